The test of the search result grid addresses cells by bare column and row numbers, so a reader has to look up each pair in a comment, and three cells are fetched twice for their separate checks. Make the test say which cell each check is about, and fetch a cell once where several of its properties are checked. Every present check must stay exactly as strict.

GridCellsShowZerosToo passes literals such as SearchCell(4, 3, rows) and explains them in one comment: column 0 is the caption, 1 the visits, 4 the balance and 5 the win rate, while row 2 is the average and row 3 the matches. Every check after that depends on the reader remembering the mapping. The arguments are two plain ints, column first, so SearchCell(1, 2, rows) and SearchCell(2, 1, rows) both compile and look equally plausible. The caption, balance and win-rate cells of the match row are also each built twice, once for the text and once for the alignment or colour.

I want the meaning at the point of use, so I put the positions into constants beside the other test helpers: kCaptionCol, kVisitsCol, kBalanceCol and kRateCol for the columns, kAverageRow and kMatchRow for the rows. They are constexpr int because SearchCell takes ints and the program's colour constants, such as kRed, are declared the same way. A scoped enum would need a cast in every call, which would bring back the noise I am trying to remove. I name only the positions this test uses, as unused names for the other cells would serve no check.

For the cells with two checks I keep the StatsCell in a local named caption, balance or rate. I considered a table of column, row and expected text, but only some cells have a colour or alignment check, so a table would need optional fields or a second set of assertions after it. Plain locals keep each expectation visible, and a failure then prints an expression like balance.Text, which identifies the cell better than two numbers do.

The values do not move. For the search on C店, the balance cell is requested today as column 4, row 3, and must read ten blanks followed by \0 in black; with the constants the arguments are still 4 and 3 and the expectations are the same. The average balance is still column 4, row 2, and still has to read \440 after eight blanks. The check past the grid uses kMatchRow + 1, which is 4, the same row as now, and it states why that row is empty: it comes right after the last one. I reword the comment there to match, and the long mapping comment gives way to the constants plus a short remark on the 5 visits and 440 of the average row.

One detail needs care: rows is reassigned for the a店 search, and rate is a copy taken from the earlier result. The final red check therefore has to call SearchCell again and must not reuse rate, which belongs to the search without visits and is black. No new case is needed, since the behaviour under test is unchanged; what matters is that each text, colour, alignment and emptiness check survives with its expected value.

@@ -38,6 +38,14 @@
     EXPECT_EQ(g.BalanceSum, t.bal);
     EXPECT_EQ(g.Wins, t.wins);
 }
+
+// Positions in the result grid, as SearchCell takes them. The matches are the grid's last row.
+constexpr int kCaptionCol = 0;
+constexpr int kVisitsCol = 1;
+constexpr int kBalanceCol = 4;
+constexpr int kRateCol = 5;
+constexpr int kAverageRow = 2;
+constexpr int kMatchRow = 3;
 
 }  // namespace
 
@@ -112,24 +120,26 @@
     // C店 has no records, so the match row is all zeros, and its cells must still print those
     // zeros.
     SearchRows rows = RunBalanceSearch(Year(), {N("C店"), {}, {}, 0});
-    // Column 0 is the caption, 1 visits, 4 balance and 5 win rate. Row 2 is the average (5 visits,
-    // 440) and row 3 is the matches.
-    EXPECT_EQ(SearchCell(0, 3, rows).Text, sjis::S("検索結果"));
-    EXPECT_TRUE(SearchCell(0, 3, rows).Centred);
-    EXPECT_EQ(SearchCell(1, 3, rows).Text, "   0");
-    EXPECT_EQ(SearchCell(4, 3, rows).Text, sjis::S("          \\0"));
-    EXPECT_EQ(SearchCell(4, 3, rows).Colour, kBlack);
+    const StatsCell caption = SearchCell(kCaptionCol, kMatchRow, rows);
+    EXPECT_EQ(caption.Text, sjis::S("検索結果"));
+    EXPECT_TRUE(caption.Centred);
+    EXPECT_EQ(SearchCell(kVisitsCol, kMatchRow, rows).Text, "   0");
+    const StatsCell balance = SearchCell(kBalanceCol, kMatchRow, rows);
+    EXPECT_EQ(balance.Text, sjis::S("          \\0"));
+    EXPECT_EQ(balance.Colour, kBlack);
     // With no visits the 0.0% rate stays black; red needs at least one visit, as the a店 search
     // below shows with one losing visit.
-    EXPECT_EQ(SearchCell(5, 3, rows).Text, "  0.0%");
-    EXPECT_EQ(SearchCell(5, 3, rows).Colour, kBlack);
-    EXPECT_EQ(SearchCell(1, 2, rows).Text, "   5");
-    EXPECT_EQ(SearchCell(4, 2, rows).Text, sjis::S("        \\440"));
-    // Row 4 lies past the three rows, so its cells are empty.
-    EXPECT_TRUE(SearchCell(1, 4, rows).Text.empty());
+    const StatsCell rate = SearchCell(kRateCol, kMatchRow, rows);
+    EXPECT_EQ(rate.Text, "  0.0%");
+    EXPECT_EQ(rate.Colour, kBlack);
+    // The average row still covers the whole year: 5 visits, 440 each.
+    EXPECT_EQ(SearchCell(kVisitsCol, kAverageRow, rows).Text, "   5");
+    EXPECT_EQ(SearchCell(kBalanceCol, kAverageRow, rows).Text, sjis::S("        \\440"));
+    // The row after the matches lies past the grid, so its cells are empty.
+    EXPECT_TRUE(SearchCell(kVisitsCol, kMatchRow + 1, rows).Text.empty());
     // Visits without a win: red.
     rows = RunBalanceSearch(Year(), {N("a店"), {}, {}, 0});
-    EXPECT_EQ(SearchCell(5, 3, rows).Colour, kRed);
+    EXPECT_EQ(SearchCell(kRateCol, kMatchRow, rows).Colour, kRed);
 }
 
 TEST(BalanceSearch, ListItems) {
